The hostile-file tests check the save only when the locked output goes to a file on disk. The engine facade can also write the selected document into a stream, and no hostile input is taken down that road here. Each hostile case should also be locked and saved in memory, with its expected outcome confirmed there, so that a crash or a wrong result on that road is caught.

The opening comment promises that hostile files go down the whole locking road through the engine facade, and it describes the failing save as one "that leaves no file". That wording fits a save to disk only. The facade also has SaveDocumentStream, which is meant to write the selected document into a stream the way SaveDocumentFile writes it into a file. Hostile input matters just as much there, because a caller that keeps everything in memory depends on the same guarantee: an ordinary result, and no crash, hang or exhausted memory.

I add a second TEST_P to the HostileFile fixture and leave the existing case table alone. The INSTANTIATE_TEST_SUITE_P block names the fixture, not a single test, so every THostileCase runs through the new body without being listed again, and any case added later is covered too. Saving to the stream from inside the existing file test would be shorter, but the second save would then start from a document that the first save has already walked through. Objects fetched or given up on during the first attempt could change what the second one sees. A fresh DErezaZOZ0816 keeps the two roads independent, at the price of repeating a few lines of loading and protecting.

The expectations follow TOutcome. A NotLoaded case must give 0 with PDF_ERROR_NOT_A_PDF and stops there. The other cases must load, report c.Pages and accept ProtectDocument. A NotSaved case must then make SaveDocumentStream return 0. I assert nothing about the stream's contents in that case, because the facade documents that whatever was written before the failure stays in the stream, so requiring an empty stream would be wrong. I also leave LastError after a failed save unchecked, since the case table carries no expected code for it.

For a Locked case, I read the result back through a new DErezaZOZMemoryStream built from output.Bytes(). The reader then starts at the beginning of the data, wherever the writer left the position of the output stream. Take PageTreeHoldingItself, which is listed as Locked with 2 pages. At present its stream output is never produced in these tests, so a fault there would go unnoticed. With the new test, the save must return 1, the reader must open the bytes with the password u"u", IsProtected must return 1 and CountPages must return 2. If the stream road wrote an unencrypted document, the IsProtected check would fail.

Nothing in the engine has to change, and the new test needs no directory or cleanup because it never touches the disk. The two roads probably share one writer, so I expect the table's outcomes to hold for both. The opening comment has to change as well, so that it names both destinations and ties the promise about no file being left to the failed save on disk.

@@ -1,7 +1,8 @@
 // Files made to break a reader, taken down the whole locking road through
-// the engine facade: each ends in the ordinary result (a load that fails
-// with 401, a failed save that leaves no file, or a locked file that opens
-// again) and never in a crash, a hang or exhausted memory.
+// the engine facade, once saved to a file and once to a stream in memory:
+// each ends in the ordinary result (a load that fails with 401, a failed
+// save, which on disk leaves no file, or a locked document that opens again)
+// and never in a crash, a hang or exhausted memory.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,40 @@
     EXPECT_EQ(reader.CountPages(), c.Pages);
 }
 
+// The same road without a file: the output goes to a stream in memory and is
+// read back from its bytes. A failed save may leave part of the output in the
+// stream, so only its result is checked.
+TEST_P(HostileFile, EndsInTheSameResultInMemory)
+{
+    const THostileCase& c = GetParam();
+    DErezaZOZ0816 engine;
+    DErezaZOZMemoryStream source(c.Make());
+    const int32_t loaded = engine.LoadDocumentStream(source, u"");
+    if (c.Outcome == TOutcome::NotLoaded) {
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(engine.LastError(), PDF_ERROR_NOT_A_PDF);
+        return;
+    }
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(engine.CountPages(), c.Pages);
+    ASSERT_EQ(engine.ProtectDocument(u"o", u"u", 2,
+                                     TPDFEngine::MakePermissionSet(0, 0, 0, 0, 0, 0, 0, 0)),
+              1);
+
+    DErezaZOZMemoryStream output;
+    const int32_t saved = engine.SaveDocumentStream(output);
+    if (c.Outcome == TOutcome::NotSaved) {
+        EXPECT_EQ(saved, 0);
+        return;
+    }
+    ASSERT_EQ(saved, 1);
+    DErezaZOZMemoryStream written(output.Bytes());
+    DErezaZOZ0816 reader;
+    ASSERT_EQ(reader.LoadDocumentStream(written, u"u"), 1);
+    EXPECT_EQ(reader.IsProtected(), 1);
+    EXPECT_EQ(reader.CountPages(), c.Pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, HostileFile,
     ::testing::Values(
